The dialog edits two stored lists, the internet links and the e-mail addresses. The test of the ways of closing and the test of the field separator run only with the links. A fault that loses, overwrites or garbles mail addresses on closing could pass both of them. Please run both tests for the mail addresses as well. Closing one list should also be checked to leave entries already stored in the other as they are, and an entry cleaned of separators should be checked to read back correctly. The existing checks for the links must remain.

The window works on one of two lists, chosen by its mode: mode 1 stores under the stem INetLink and mode 2 under EMailAdr. The two tests I have in mind know only the first. CancelDiscardsEverythingEveryOtherCloseStores calls f.setAktion(1) and reads values named INetLink, and SeparatorCannotBeTypedOrPastedIntoACell opens mode 1 and reads INetLink(1). Neither of them ever opens the mail list.

That matters because these two tests protect stored user data. One decides whether a close keeps or discards what was typed, and the other keeps the character that divides the fields out of the cells. If the window saved mode 2 under the wrong stem on one of the closing paths, neither test would notice. A shared implementation makes such a fault less likely, but the tests should state the requirement and not rely on it.

There is a second gap in the closing test. It stores entries under INetLink and under no other stem, so there is nothing in the other list that a wrong save could damage. A check that the other list is still empty would not be enough either, because it says nothing about entries that were there before. I therefore want entries in both lists before each pass, and a look at both afterwards.

For the closing test I extend the existing table instead of wrapping the loop in another one. Each row gets the mode as its first member, and the six ways of closing appear once with 1 and once with 2, which makes twelve rows. The loop body keeps its nesting, so the key presses and the switch over the ways of closing stay exactly as they are. A failing row can also be read directly from the table.

A parameterised fixture would be the other obvious route. It would rename the tests to a new suite and put a slash into their names. The test folder that dir() returns may be derived from the test name; that would have to be checked first. A mode in the table and a plain loop avoid the question and suit a test that already runs through its cases in a loop.

Both tests then need value names that depend on the mode. Writing a conditional at every check would be noisy and easy to get wrong, so the fixture gets two small helpers next to wert. stamm gives INetLink for mode 1 and EMailAdr for any other value, and eintrag builds the numbered name from it and passes it to wert. The result is still an optional, so a missing entry remains distinct from an empty one.

Take the row for Weg::Ok as an example. Today the pass stores "alt" and "bleibt" under INetLink, changes the first name to "altX", deletes the second row and types "im Editor" in row 6. After the close it expects INetLink(1) to be "altX|https://alt.example||" and INetLink(2) to be "im Editor|||". EMailAdr(1) is neither filled nor read.

With the new row for mode 2 and the same way of closing, EMailAdr(1) must be "altX|https://alt.example||" and EMailAdr(2) must be "im Editor|||". INetLink(1) and INetLink(2) must still be "fremd 1|||" and "fremd 2|||", as stored at the start of the pass. If the window saved to the links by mistake, the checks on both lists would fail. For mode 1 the roles are exchanged, and the old expectations hold unchanged.

The other list gets exactly two entries, and this is deliberate. The roles change when the table moves from mode 1 to mode 2, so the list that was the other one becomes the one under test. With three entries in it, the check that entry 3 does not exist would also depend on how speichern treats left-over values. With two entries in each list, that check keeps its present meaning: the window has written no third entry.

The trace in the closing test prints only the number of the way of closing. With two rows for each way, that number would no longer identify the failing pass, so the trace now starts with the mode. Both lists are stored again at the start of each pass, because a saving close changes the list under test. The comment there has to mention both lists, and the comment above the test has to say that the edits run in each of them.

The separator test has no table, so it gets a loop over the two modes with the mode as its trace. The beep count is taken inside the loop, after the window is open. That is necessary because the backend's counter is never reset between the passes, so the difference of 2 must be formed afresh for each mode. Any beep on opening falls before the first reading and does not count.

In this test the input "a|b" must leave "ab" in the editor, and setText with "c|d|e" must leave "cde". Today this is followed by one check that INetLink(1) is "cde|||". Under the new lines the same sequence also ends in EMailAdr(1) being "cde|||" for mode 2. The links pass has already stored its entry by then, but under its own stem, so it does not affect the mail list.

The comment above the separator test gives the reason for the rule: a stray separator would shift the fields when the entry is read again. The test never reads the entry again, however. I add that step by opening the same list once more and comparing row 4 with a row that has "cde" as its name and three empty fields. The window is then cancelled, so the second opening stores nothing and the next mode starts with no window open.

The addresses used in the closing test look like web links even when they go into the mail list. I keep them, because the test is about storing text and never presses the action button while the window is open for another purpose than Escape. Storing probably does not judge an address at all, and the same text in both modes makes the expected values directly comparable. No program code changes, and every value expected for the links today is still expected.

@@ -123,6 +123,13 @@
     std::optional<std::string> wert(const std::string& name) const
     {
         return reg(Hive::CurrentUser, INetSchlüssel(), name);
+    }
+    // The stem of the value names of a mode's list: the links for 1, the mail addresses for 2.
+    static std::string stamm(std::int16_t aktion) { return aktion == 1 ? "INetLink" : "EMailAdr"; }
+    // The stored entry number nr, counted from 1, of the list that belongs to the mode.
+    std::optional<std::string> eintrag(std::int16_t aktion, int nr) const
+    {
+        return wert(stamm(aktion) + "(" + std::to_string(nr) + ")");
     }
 
     forms::TestBackend ui;
@@ -455,21 +462,30 @@
 }
 
 // The separator divides the fields of a stored entry, so one inside a cell would shift the fields
-// behind it when the entry is read again.
+// behind it when the entry is read again. Both lists are stored in this form.
 TEST_F(INetAdrFrmTest, SeparatorCannotBeTypedOrPastedIntoACell)
 {
-    INetAdrFrm& f = öffnen(1);
-    zuZeile(f, 4);
-    const int beeps = ui.beeps();
-    ui.type(f.It, "a|b");
-    EXPECT_EQ(f.It.Text(), "ab");
-    f.It.setText("c|d|e");  // as a paste puts it in
-    EXPECT_EQ(f.It.Text(), "cde");
-    // One beep for the typed character and one for the whole pasted text, although that held two
-    // separators.
-    EXPECT_EQ(ui.beeps() - beeps, 2);
-    schließen(f, 1);
-    EXPECT_EQ(wert("INetLink(1)"), "cde|||");
+    for (const std::int16_t aktion : {std::int16_t{1}, std::int16_t{2}}) {
+        SCOPED_TRACE(aktion);
+        INetAdrFrm& f = öffnen(aktion);
+        zuZeile(f, 4);
+        // Read anew for each list, since the backend's counter runs on.
+        const int beeps = ui.beeps();
+        ui.type(f.It, "a|b");
+        EXPECT_EQ(f.It.Text(), "ab");
+        f.It.setText("c|d|e");  // as a paste puts it in
+        EXPECT_EQ(f.It.Text(), "cde");
+        // One beep for the typed character and one for the whole pasted text, although that held
+        // two separators.
+        EXPECT_EQ(ui.beeps() - beeps, 2);
+        schließen(f, 1);
+        EXPECT_EQ(eintrag(aktion, 1), "cde|||");
+
+        // Read again, the text is still the name alone and no field has shifted.
+        INetAdrFrm& g = öffnen(aktion);
+        EXPECT_EQ(zeile(g, 4), (INetZeile{"cde", "", "", ""}));
+        schließen(g, 0);
+    }
 }
 
 TEST_F(INetAdrFrmTest, AltDeleteRemovesOnlyUnmarkedUserRowsAndTheListIsRenumbered)
@@ -572,32 +588,42 @@
     EXPECT_EQ(wert("INetLink(47)"), "n47|||");
 }
 
-// Runs the same edits before each way of closing. They leave row 4 changed, row 5 empty and row 6
-// with text still in the editor, so a saving close yields two entries: "altX" and, moved up over
-// the gap, "im Editor".
+// Runs the same edits before each way of closing, in the links and in the mail addresses. They
+// leave row 4 changed, row 5 empty and row 6 with text still in the editor, so a saving close
+// yields two entries: "altX" and, moved up over the gap, "im Editor". The list that is not open
+// must come through every close as it was.
 TEST_F(INetAdrFrmTest, CancelDiscardsEverythingEveryOtherCloseStores)
 {
     enum class Weg { Abbrechen, Ok, Schließfeld, Escape, EscapeAmKnopf, EscapeAus };
     const struct {
+        std::int16_t aktion;
         Weg weg;
         bool geschlossen;
         bool gespeichert;
-    } fälle[] = {{Weg::Abbrechen, true, false},
-                 {Weg::Ok, true, true},
-                 {Weg::Schließfeld, true, true},
-                 {Weg::Escape, true, true},
-                 {Weg::EscapeAmKnopf, true, true},
-                 {Weg::EscapeAus, false, false}};
+    } fälle[] = {{1, Weg::Abbrechen, true, false},
+                 {1, Weg::Ok, true, true},
+                 {1, Weg::Schließfeld, true, true},
+                 {1, Weg::Escape, true, true},
+                 {1, Weg::EscapeAmKnopf, true, true},
+                 {1, Weg::EscapeAus, false, false},
+                 {2, Weg::Abbrechen, true, false},
+                 {2, Weg::Ok, true, true},
+                 {2, Weg::Schließfeld, true, true},
+                 {2, Weg::Escape, true, true},
+                 {2, Weg::EscapeAmKnopf, true, true},
+                 {2, Weg::EscapeAus, false, false}};
     for (const auto& c : fälle) {
-        SCOPED_TRACE(static_cast<int>(c.weg));
-        // Stored anew for each way, because a saving close in the pass before has changed the
-        // list.
-        speichern("INetLink", {{"alt", "https://alt.example", "", ""}, {"bleibt", "", "", ""}});
+        SCOPED_TRACE(std::to_string(c.aktion) + "/" + std::to_string(static_cast<int>(c.weg)));
+        const auto andere = static_cast<std::int16_t>(c.aktion == 1 ? 2 : 1);
+        // Both lists are stored anew for each way, because a saving close in the pass before has
+        // changed the one that was open.
+        speichern(stamm(c.aktion), {{"alt", "https://alt.example", "", ""}, {"bleibt", "", "", ""}});
+        speichern(stamm(andere), {{"fremd 1", "", "", ""}, {"fremd 2", "", "", ""}});
         // A window object of the test's own: it outlives its unload, so the
         // backend may still look at the pressed control afterwards.
         INetAdrFrm f;
         // The mode has to be set before Show, since it decides which list the window reads.
-        f.setAktion(1);
+        f.setAktion(c.aktion);
         f.Show();
         zuZeile(f, 4);
         f.It.setText("altX");  // column 1 of row 4
@@ -624,13 +650,17 @@
             ASSERT_FALSE(f.isLoaded());
         }
         if (c.gespeichert) {
-            EXPECT_EQ(wert("INetLink(1)"), "altX|https://alt.example||");
-            EXPECT_EQ(wert("INetLink(2)"), "im Editor|||");
+            EXPECT_EQ(eintrag(c.aktion, 1), "altX|https://alt.example||");
+            EXPECT_EQ(eintrag(c.aktion, 2), "im Editor|||");
         } else {
-            EXPECT_EQ(wert("INetLink(1)"), "alt|https://alt.example||");
-            EXPECT_EQ(wert("INetLink(2)"), "bleibt|||");
+            EXPECT_EQ(eintrag(c.aktion, 1), "alt|https://alt.example||");
+            EXPECT_EQ(eintrag(c.aktion, 2), "bleibt|||");
         }
-        EXPECT_EQ(wert("INetLink(3)"), std::nullopt);
+        EXPECT_EQ(eintrag(c.aktion, 3), std::nullopt);
+        // The other list keeps its own entries, whether this window has saved or not.
+        EXPECT_EQ(eintrag(andere, 1), "fremd 1|||");
+        EXPECT_EQ(eintrag(andere, 2), "fremd 2|||");
+        EXPECT_EQ(eintrag(andere, 3), std::nullopt);
         core::MdiChildEscUnload = true;
     }
 }
